The log line of a failed call can mislead or be missing. A streamed put that breaks off after most of the object has been read still logs "0 B", as if nothing had happened. A call that fails with anything other than a TransportError, such as a reader that cannot read its source, logs no line at all. A failed streamed put should show how many bytes its last pass over the source had read, and a call that throws should get a failure line whatever it throws. Successful calls and TransportError texts should read as they do now, and callers should still receive the original exception.

The comment at the top promises one line per call, with the amount moved and either "ok" or the failure. The try block in logged keeps that promise only partly. Its single handler catches TransportError and writes the fixed amount "0 B", whatever the call had done before it failed. Any other exception type passes straight through without reaching the sink.

The fixed amount matters most for putStream, which exists for objects larger than memory. Suppose a put of data/3f/3f9c with a size of 16777216 fails with Unavailable and the message "connection reset", after the inner transport has read 4194304 bytes in its only pass. With 812 ms elapsed, the present line is "put data/3f/3f9c 0 B 812 ms failed (unavailable): connection reset". A target that never answered would produce the same amount, so the log cannot separate a dead target from a connection that breaks midway.

The missing line matters for the same call. The reader is supplied by the caller and reads something like a large file, so it can plausibly throw a std::runtime_error of its own. If it throws "cannot read source" after 65536 bytes, the present code logs nothing, and the put simply vanishes from the log. A std::bad_alloc during a large get vanishes in the same way.

The logging layer can see progress in only one place, and that is the reader. I therefore wrap the ReaderFactory that putStream passes on, so that each reader it makes adds its returned byte count to a counter. A put from a vector hands everything over in one call, and a get returns its bytes only at the end, so neither shows any partial progress here. Both keep "0 B" on failure, and the comment in put now says so.

The counter has to reach the handler in logged, whose signature is declared in the class and should stay as it is. Since the Call parameter is a template type, the streamed put can be a small function object, StreamedPut, instead of a lambda. The handler then asks amountOnFailure for the amount. Its general template returns "0 B", and the overload for StreamedPut returns the count. This mirrors how amountOf already picks the amount by result type. A progress member in LoggingTransport would need a change to the class, and it would mix up the counts of two puts that run at once.

The comment on ReaderFactory says that it may be called again from the start after a failed attempt, so the count needs a rule for repeated passes. I reset it to zero whenever the factory is called, before the new reader is made. If the first pass reads 4096 bytes and the second reads 1024 bytes before the final failure, the line says "1024 B". A sum of 5120 could exceed the size of the object after enough attempts and would describe no single attempt. If the source cannot even be reopened for the second pass, the line says "0 B", which is right for that pass.

The number stands for bytes read from the source, not bytes stored at the target. A transport that reads everything and only then learns that the name is taken will log the full size together with "failed (exists)". I accept that, because the bytes really were read and the outcome beside them says that the put did not succeed. On success the line still uses the declared size, so an inner transport that makes an extra pass over the source does not alter the "ok" line.

The wrapped factory holds copies of the original factory and of a shared pointer to the counter. An inner transport is free to copy a std::function, and copies that referred to local variables could dangle if they were kept longer than the call. The counter is atomic because an inner transport may well run its reads on another thread. The cost is one more indirect call and one atomic addition for each block read, which is small beside the transfer itself.

For the missing lines, the handler becomes a catch-all that logs and then rethrows with a bare throw, so the caller receives the same exception object as before. The outcome text comes from currentFailure, which rethrows the active exception internally to find its type. A TransportError keeps its exact text with the kind in parentheses. Any other std::exception reads "failed: " followed by its message, because it has no ErrorKind and an invented one would be misleading. Anything else reads "failed: unknown error". With 12 ms elapsed, the broken reader from my example, used for a put to a/b, now logs "put a/b 65536 B 12 ms failed: cannot read source".

Widening the handler has a trap, because the "ok" line is currently written inside the try block. If the sink itself threw a std::runtime_error there, the catch-all would treat it as a failure of the call and send a second, false line for a call that had succeeded. Today that can happen only with a sink that throws TransportError. I therefore keep only run() under the handler and write the "ok" line after it. An exception from the sink on an "ok" line then goes directly to the caller, without a second line.

A sink that throws while a failure is being logged still replaces the original exception, as it does now for TransportError. With the wider handler this also applies to the other exception types. Swallowing exceptions from the sink would be a separate decision about how much a sink may break, so I leave that behaviour alone.

Tests should use a fake inner transport that reads a chosen number of bytes and then throws, and check the amount in the line. A second fake should call the factory twice, to pin down that only the last pass counts. A throwing reader should yield exactly one failure line, and the test should receive the reader's own exception type. A throwing sink on a successful call should be invoked once. The elapsed time varies, so the checks should compare the text around the milliseconds rather than the whole line.

@@ -1,17 +1,45 @@
 /*
  * Wraps a transport and sends one line per call to the sink: the call, the name, the amount moved,
- * the elapsed milliseconds, and either "ok" or the failure's kind and message. logged times each
- * call, picks the amount from the call's result type through the amountOf overloads, and rethrows
- * a failure unchanged once it is logged.
+ * the elapsed milliseconds, and either "ok" or what went wrong. logged times each call, picks the
+ * amount from the call's result type through the amountOf overloads, or from amountOnFailure when
+ * the call throws, and rethrows a failure of any type unchanged once it is logged.
  */
 #include "transport/logging/LoggingTransport.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace transport {
 namespace {
 
-// What a call moved, for its log line.
+// A streamed put in the form that logged runs. It counts the bytes that the reader hands out, so that
+// a failed put can say how far it got. Each new pass over the source starts the count again: after a
+// repeated attempt it stands for the last one, not for the sum.
+struct StreamedPut {
+    Transport& inner;
+    const std::string& name;
+    std::uint64_t size;
+    const ReaderFactory& reader;
+    const PutOptions& options;
+    // Shared with the readers, which the inner transport may copy or call from another thread.
+    std::shared_ptr<std::atomic<std::uint64_t>> handedOut = std::make_shared<std::atomic<std::uint64_t>>(0);
+
+    std::uint64_t operator()() const {
+        const ReaderFactory counted = [source = reader, count = handedOut] {
+            *count = 0;
+            return [next = source(), count](std::uint8_t* into, size_t room) {
+                const size_t got = next(into, room);
+                *count += got;
+                return got;
+            };
+        };
+        inner.putStream(name, size, counted, options);
+        return size;
+    }
+};
+
+// What a call that succeeded moved, for its log line.
 std::string amountOf(std::uint64_t bytes) {
     return std::to_string(bytes) + " B";
 }
@@ -23,6 +51,27 @@
 }
 std::string amountOf(const std::vector<ObjectInfo>& objects) {
     return std::to_string(objects.size()) + " objects";
+}
+
+// What a call had moved when it failed: only a streamed put shows its progress.
+template <typename Call> std::string amountOnFailure(const Call&) {
+    return "0 B";
+}
+std::string amountOnFailure(const StreamedPut& put) {
+    return amountOf(put.handedOut->load());
+}
+
+// The outcome text for the exception being handled; call it only from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const TransportError& error) {
+        return std::string("failed (") + describeKind(error.kind()) + "): " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed: unknown error";
+    }
 }
 
 } // namespace
@@ -64,14 +113,18 @@
         sink_(std::string(call) + " " + (name.empty() ? "\"\"" : name) + " " + amount + " " +
               std::to_string(elapsed) + " ms " + outcome);
     };
-    try {
-        auto result = run();
-        line(amountOf(result), "ok");
-        return result;
-    } catch (const TransportError& error) {
-        line("0 B", std::string("failed (") + describeKind(error.kind()) + "): " + error.what());
-        throw;
-    }
+    // Only the call itself is under the handler: a sink that throws on the "ok" line is not a failed
+    // call and must not get a second line.
+    auto result = [&] {
+        try {
+            return run();
+        } catch (...) {
+            line(amountOnFailure(run), currentFailure());
+            throw;
+        }
+    }();
+    line(amountOf(result), "ok");
+    return result;
 }
 
 void LoggingTransport::put(const std::string& name, const std::vector<std::uint8_t>& bytes,
@@ -79,17 +132,14 @@
     logged("put", name, [&] {
         inner_->put(name, bytes, options);
         // Both kinds of put log as "put" with the bytes sent; the count is returned only for the
-        // line.
+        // line. This kind shows no progress, so it logs "0 B" when it fails.
         return std::uint64_t{bytes.size()};
     });
 }
 
 void LoggingTransport::putStream(const std::string& name, std::uint64_t size, const ReaderFactory& reader,
                                  const PutOptions& options) {
-    logged("put", name, [&] {
-        inner_->putStream(name, size, reader, options);
-        return size;
-    });
+    logged("put", name, StreamedPut{*inner_, name, size, reader, options});
 }
 
 std::vector<std::uint8_t> LoggingTransport::get(const std::string& name, std::uint64_t offset,
